An empty packet, which the Opus library treats as a lost one, always decodes to 120 ms of concealment, whatever duration the stream's clock gives it. A 20 ms gap therefore makes 5760 frames available instead of 960, so the output no longer agrees with the packet's place in the stream. When the clock gives an empty packet a duration of up to 120 ms, decoding it should make exactly that many frames available. An empty packet whose duration is zero, negative or over 120 ms should keep today's result, and so should packets that carry data.

Decode passes every packet to opus_multistream_decode_float with kOpusLargestPacketFrames as the frame limit. For a packet with data, that argument is only an upper bound, because the packet itself says how long it is. For a packet of zero bytes, the library takes the call as a request to conceal a loss, and there the same argument is the length to produce. Since the limit is always 120 ms at 48 kHz, each successfully decoded empty packet becomes 5760 frames.

The correct length is already in the function's hands. The TimedPacket argument carries Advance, the number of samples the packet yields, and the trims are measured against it. At present, Decode uses time only to choose the range for the soft clip. With an Advance of 960, no trims and nothing buffered, the library writes 5760 frames, 960 of them are soft-clipped, and all 5760 are rounded into available_. The return value is 5760, so 4800 frames that the clock knows nothing about are waiting for the caller.

I could keep the large request and simply cut the result down to Advance. That would repair the count, but the library would still have run its concealment for 120 ms, and the next real packet would be decoded from a state that is too far along. Asking for the right length keeps the decoder's state in step with the clock as well. Returning -1 for an empty packet would also be simple, but it would refuse something that decodes today and leave a hole where concealment is possible.

The library accepts a concealment length only in multiples of 2.5 ms, which is 120 frames at this rate. An Advance of 960 is already a multiple and is requested unchanged. An Advance of 1000 has to be requested as 1080, and then only the first 1000 frames count. Under the present lines the same packet gives 5760 frames, and under the new ones it gives 1000. The library is then 80 frames ahead of the clock, which I accept because packet durations in Opus are themselves multiples of 2.5 ms, so this should be rare.

An Advance that is zero, negative or above kOpusLargestPacketFrames gives no duration that I can request sensibly. For those I keep the present request of 5760 frames, so a caller that passes a default TimedPacket sees no difference. The rounding cannot overrun decoded_, because 5760 is itself a multiple of 120 and no smaller duration rounds up past it. What Advance the clock really assigns to an empty packet still has to be checked, since the improvement only takes effect when that value is positive.

Packets with data go through the same lines without a change in result. Their wanted length is kOpusLargestPacketFrames, rounding leaves that value alone, and the smaller of the decoded count and 5760 is always the decoded count. The error path also stays as it is: a negative result returns -1 before decodedValues_, the clipping state or available_ is touched.

Once frames holds the shortened count, the rest of Decode follows from it. The trims are clamped against it, decodedValues_ is computed from it, and the same number of values is appended to available_. The fingerprint of a concealed packet therefore covers only the frames that count, so its value differs from today's for these packets. That suits its purpose, because both decoders in a comparison conceal the same length. The comment on buffering says that every decoded frame is buffered, which is no longer true for the surplus of a rounded request, so it needs correcting, and the description at the top of the file should mention empty packets.

A test should decode a real packet, consume its frames, and then decode an empty packet with an Advance of 960, expecting a return value of 960. A second case with an Advance of 1000 should expect 1000, which pins both the rounding and the cut. A default TimedPacket with an empty packet should still give 5760, and a packet with data should return its own length even when Advance says something else.

@@ -3,8 +3,9 @@
  * decoder from the parsed identification header and applies its output gain. Each Decode writes
  * one packet's floating-point output into decoded_, soft-clips only the frames kept after the
  * trims (carrying clipMemory_ from packet to packet), rounds every frame of the packet and appends
- * the result to available_. Callers then read frames from available_ with WritePcm16 and drop them
- * with Consume. Fingerprint digests the last packet's float output and the clipping state.
+ * the result to available_. An empty packet stands for a lost one and is concealed for the duration
+ * the stream's clock gives it. Callers then read frames from available_ with WritePcm16 and drop
+ * them with Consume. Fingerprint digests the last packet's float output and the clipping state.
  */
 #include "opus/OpusPacketDecoder.h"
 
@@ -30,6 +31,26 @@
     for (std::size_t i = 0; i < count * sizeof(float); ++i)
         digest = (digest ^ bytes[i]) * kDigestPrime;
     return digest;
+}
+
+// The library conceals a lost packet only in whole steps of 2.5 ms.
+constexpr int kConcealmentStep = static_cast<int>(kOpusRate / 400);
+
+// The frames an empty packet stands for: what the clock says it yields, or the longest packet when
+// the clock gives no duration that one packet can have.
+int ConcealedFrames(const TimedPacket& time)
+{
+    if (time.Advance <= 0 || time.Advance > kOpusLargestPacketFrames)
+        return kOpusLargestPacketFrames;
+    return static_cast<int>(time.Advance);
+}
+
+// `frames` rounded up to whole concealment steps. The longest packet is a whole number of steps, so
+// no shorter duration is rounded past it.
+int WholeConcealmentSteps(int frames)
+{
+    // Example: 960 stays 960; 1000 becomes 1080.
+    return (frames + kConcealmentStep - 1) / kConcealmentStep * kConcealmentStep;
 }
 
 // Full scale of a 16-bit sample: the library's output of 1.0.
@@ -74,13 +95,17 @@
 
 int OpusPacketDecoder::Decode(const ogg_packet& packet, const TimedPacket& time)
 {
-    // The frame limit equals decoded_'s capacity per channel. The last argument 0 asks for plain
-    // decoding, not forward error correction.
-    const int frames = opus_multistream_decode_float(decoder_.get(), packet.packet, static_cast<opus_int32>(packet.bytes),
-                                                     decoded_.data(), kOpusLargestPacketFrames, 0);
+    // For a packet with data the frame limit equals decoded_'s capacity per channel. An empty packet
+    // makes the library fill the whole limit with concealment, so there the limit is the packet's
+    // duration. The last argument 0 asks for plain decoding, not forward error correction.
+    const int wanted = packet.bytes == 0 ? ConcealedFrames(time) : kOpusLargestPacketFrames;
+    const int decoded = opus_multistream_decode_float(decoder_.get(), packet.packet, static_cast<opus_int32>(packet.bytes),
+                                                      decoded_.data(), WholeConcealmentSteps(wanted), 0);
     // A library error leaves available_, decodedValues_ and the clip state as they were.
-    if (frames < 0)
+    if (decoded < 0)
         return -1;
+    // Concealment rounded up to whole steps may run past the duration; the surplus does not count.
+    const int frames = std::min(decoded, wanted);
     const auto values = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
     decodedValues_ = values;
     // The file library clips only what it hands out, after the trims.
@@ -89,8 +114,8 @@
     if (kept > 0)
         opus_pcm_soft_clip(decoded_.data() + head * channels_, static_cast<int>(kept), channels_, clipMemory_.data());
 
-    // Every decoded frame is rounded and buffered, the trimmed ones too. The return value is all
-    // frames now waiting in available_.
+    // Every frame that counts is rounded and buffered, the trimmed ones too; only concealment past
+    // the packet's duration is left out. The return value is all frames now waiting in available_.
     const std::size_t before = available_.size();
     available_.resize(before + values);
     std::transform(decoded_.begin(), decoded_.begin() + static_cast<std::ptrdiff_t>(values),
